In the moves, zooms and undo test, a picture mismatch does not stop the scripted sequence: it carries on over the bad state and later failures show wrong step numbers. The test should end at its first mismatch and report the step, the mode and the call that failed.

The `check` lambda compares the kept picture with a whole repaint through `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body gets control back and goes on to the next move, zoom or undo as if nothing had happened. `++step` comes after the assertion, so a failed check also skips the count, and every later step number is one too low.

Take a mismatch on the fifth move of the first mode. The first paint is step 0, so this is step 5, and the message reads "move at step 5". Today the sixth move runs next, still with `step` at 5, and if it differs too it prints the same text again. After that single failure, the next mode's first paint counts as step 13 instead of 14. With the new lines the same mismatch prints step 5 with its mode, and the test returns there, before the sixth move can run.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro for assertions in helpers. It returns from the test body, and it also reports the line of the call, which an assertion inside the lambda cannot do. An early return in the lambda on `HasFatalFailure()` would silence the later checks, but the sequence would still run on and reach `EXPECT_GT(partial, 60)` with a count cut short, adding a misleading second failure. Moving `++step` above the assertion would correct the numbers but not stop the cascade.

`++step` can stay where it is, because no check follows a failed one any more. The same move is made under several modes, so I add `scene.mode` to the message; the zoom and undo checks then show the mode left by the loop, which is the one they paint with. The comparison itself and the count of partial repaints stay as they are, so a passing run makes the same checks. No extra test is needed, since this only changes how a failure is handled.

@@ -128,7 +128,10 @@
     const auto check = [&](const char* what) {
         const QRegion changed = kept.repaint(shown, scene.base, grid, scene.context(), editorpaint::markerModeOf(scene.mode));
         partial += changed != QRegion(shown.rect());
-        ASSERT_EQ(differingPixels(shown, whole(scene)), 0) << what << " at step " << step;
+        // This leaves the lambda only: the calls stand in ASSERT_NO_FATAL_FAILURE,
+        // so that the test ends at the first picture that differs.
+        ASSERT_EQ(differingPixels(shown, whole(scene)), 0)
+            << what << " in mode " << scene.mode << " at step " << step;
         ++step;
     };
     // Modes with their markers: hollow (10 with the selection filled), the
@@ -143,7 +146,7 @@
         scene.hover.Point = 1;
         scene.moving = {12, 40};
         scene.withFrame = mode == 10;
-        check("first paint");
+        ASSERT_NO_FATAL_FAILURE(check("first paint"));
         // A drag: the moving traces and the frame go, the highlight walks
         // over still traces, whole and by segment.
         for (int k = 0; k < 12; ++k) {
@@ -152,10 +155,10 @@
             for (CadreTransfPoint& p : scene.frame.points)
                 p.ecran = PointS{p.ecran.x + 6.0f, p.ecran.y + 2.0f};
             scene.highlight = editorpaint::Highlight{3 * k + 1, k % 2, 1 + k % 3};
-            check("move");
+            ASSERT_NO_FATAL_FAILURE(check("move"));
         }
         scene.highlight = {};
-        check("highlight gone");
+        ASSERT_NO_FATAL_FAILURE(check("highlight gone"));
     }
     EXPECT_GT(partial, 60); // the moves were partial repaints
 
@@ -164,15 +167,15 @@
         for (QPoint& p : s.PointsEcran)
             p = QPoint(p.x() * 3 / 2 - 50, p.y() * 3 / 2 - 40);
     kept.invalidate();
-    check("zoom");
+    ASSERT_NO_FATAL_FAILURE(check("zoom"));
     moveBy(scene.traces[12], QPoint(-9, 0));
-    check("move after zoom");
+    ASSERT_NO_FATAL_FAILURE(check("move after zoom"));
     // An undo gives back another drawing (fewer traces): even unwarned, the
     // kept picture does not outlive a drawing of another count.
     scene.traces.assign(before.begin(), before.begin() + 100);
-    check("undo");
+    ASSERT_NO_FATAL_FAILURE(check("undo"));
     scene.highlight = editorpaint::Highlight{5, 0, 0};
-    check("hover after undo");
+    ASSERT_NO_FATAL_FAILURE(check("hover after undo"));
 }
 
 // Changes of the drawing, each told (drawingChanged, or by the traces it
